When a web view behaves unexpectedly, the system log rarely says why. A finished page that triggers no target report, an updated URL that is not loaded, and an address refused by the navigation scope all pass without explanation. A failed hand-over to the default browser is still logged as handed over.

Record that failure in the normal log. Make the other decisions, including a target report being made, available through an opt-in logging category, `halvra.webauth.detail`, that is off by default so the usual log does not grow. Queries and credentials must stay out of the new messages, and navigation behaviour must not change.

The existing log describes what the engine did, but not what the view decided about it. In `navigationFinished` the "nav complete" line is written first, and then a single condition, `m_hasReportedTarget || !isTargetHost(text)`, returns silently. Someone reading the log of a login sheet that never closes sees a completed navigation and cannot tell whether the host failed to match, the report had already been made, or the report was made with an empty callback. Those three cases need different fixes, so I want them to be distinguishable.

`updateView` has the same problem. It returns silently either because there is no `m_webArea` or because `requestedURL` already equals the new URL. The first case also hides two situations. Before the first show, the stored `m_url` is loaded later, as the present comment says. If `makeWebArea` has already run without getting a factory, however, nothing will load it, so that comment is too optimistic. `m_madeWebArea` separates the two situations, so I can choose the message from it and correct the comment at the same time.

The browser hand-over is a different kind of gap, because the log is misleading there. The line "handed to the browser" is written before `platform::openInDefaultBrowser` is called, and the bool that function returns is dropped. If it returns false, the log shows one line claiming a hand-over and the user sees nothing happen. With the new check a second line follows, "[Halvra] WebAuth browser could not open: " plus the address in `logForm`. This is a real failure and should be rare, so it belongs in the normal log through `logLine`. I keep the first line as it is and in its place, since tests or people probably search for that text.

The decision messages should not go to the normal log. The view is meant to write one system-log line per navigation, and `updateView` is also called by the online page panel, where an unchanged URL is routine. I therefore add a second category whose default threshold is `QtWarningMsg`, and log to it with `qCInfo`. Info messages are then disabled until a logging rule enables the category. Using `qCDebug` on the existing category would be shorter, but debug output is on by default for a category declared without a threshold, so every run would get the extra lines. Calling the macro directly, rather than through a helper like `logLine`, also means that the streamed arguments are not evaluated while the category is off.

The new messages must not carry more than the existing ones do. Where a full address helps, I use `logForm`, as the browser line already does. One consequence is that two URLs differing only in their query look identical in the log, although `updateView` compares the complete URLs. That is acceptable, because the message itself states which branch was taken. For addresses refused by the scope I log only scheme and host, because the path of a `mailto` address is the recipient and the path of a `data` address is the whole document.

Two inputs show the effect with the detail category on. A finished page with an empty URL never counts as the target: today it gives only the "nav complete" line, while afterwards, if nothing has been reported yet, a second line says that host "" matches none of the target domains. I leave hosts quoted so that an empty one is visible. A `mailto` link in a scoped view is refused by `staysInView` today without a trace, since only http(s) addresses reach `openElsewhere`. Afterwards there is a line with scheme "mailto" and host "".

Control flow has to stay equivalent. Splitting the conditions keeps their order, so `isTargetHost` is still skipped once a report has been made, and `m_webArea` is still checked before `requestedURL`. The report message comes after the flag is set and before the callback runs, so it appears even if the callback tears something down. The scope lambda returns the same bool as before.

A test should pin down that the detail category is silent by default and that enabling it yields the matching reason for each early return. It should also check that a query in an updated URL does not appear in the output. For the browser failure, a test needs a way to make `openInDefaultBrowser` return false, and whether the test setup allows that still has to be checked.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcWebAuth, "halvra.webauth")
+// Why the view did or did not act on an event. Off unless a logging rule turns it on, so that the
+// system log does not grow by default; while it is off, the streamed arguments are not evaluated.
+Q_LOGGING_CATEGORY(lcWebAuthDetail, "halvra.webauth.detail", QtWarningMsg)
 
 namespace {
 
@@ -53,10 +56,20 @@
     // address never counts as the target.
     const QString text = current.isEmpty() ? QString() : current.toString(QUrl::FullyEncoded);
     logLine(QStringLiteral("[Halvra] WebAuth nav complete: ") + logForm(current));
-    if (m_hasReportedTarget || !isTargetHost(text))
-        return;
+    if (m_hasReportedTarget) {
+        qCInfo(lcWebAuthDetail) << "[Halvra] WebAuth target already reported, page on host"
+                                << current.host() << "not considered";
+        return;
+    }
+    if (!isTargetHost(text)) {
+        qCInfo(lcWebAuthDetail) << "[Halvra] WebAuth no target report, host" << current.host()
+                                << "matches none of" << targetDomains();
+        return;
+    }
     // Set before the call: whatever the callback does, there is no second report.
     m_hasReportedTarget = true;
+    qCInfo(lcWebAuthDetail) << "[Halvra] WebAuth reporting target host" << current.host()
+                            << (onNavigatedToTarget ? "to the callback" : "with no callback set");
     if (onNavigatedToTarget)
         onNavigatedToTarget();
 }
@@ -126,10 +139,22 @@
 {
     m_coordinator.onNavigatedToTarget = std::move(onNavigatedToTarget);
     m_url = url;
-    // With no page yet, the stored m_url is what makeWebArea loads later. The same URL as last
-    // requested is not reloaded, so the page keeps its state.
-    if (!m_webArea || m_coordinator.requestedURL == url)
-        return;
+    if (!m_webArea) {
+        // Before the first show, the stored m_url is what makeWebArea loads later. Once that has
+        // run without a factory, nothing loads it any more.
+        qCInfo(lcWebAuthDetail).noquote()
+            << (m_madeWebArea ? "[Halvra] WebAuth URL not loaded, no page could be made:"
+                              : "[Halvra] WebAuth URL kept for the first load:")
+            << Coordinator::logForm(url);
+        return;
+    }
+    // The same URL as last requested is not reloaded, so the page keeps its state.
+    if (m_coordinator.requestedURL == url) {
+        qCInfo(lcWebAuthDetail).noquote()
+            << "[Halvra] WebAuth URL not reloaded, already requested:"
+            << Coordinator::logForm(url);
+        return;
+    }
     m_coordinator.requestedURL = url;
     m_webArea->load(url);
 }
@@ -176,12 +201,19 @@
         // unchanged.
         const QString host = *m_scopeHost;
         settings.staysInView = [host](const QUrl &url) {
-            return Coordinator::staysInView(url, host);
+            const bool stays = Coordinator::staysInView(url, host);
+            // Scheme and host only: the path of a mailto or data address is its content.
+            if (!stays)
+                qCInfo(lcWebAuthDetail) << "[Halvra] WebAuth kept out of the view, scheme"
+                                        << url.scheme() << "host" << url.host();
+            return stays;
         };
         settings.openElsewhere = [](const QUrl &url) {
             logLine(QStringLiteral("[Halvra] WebAuth handed to the browser: ") +
                     Coordinator::logForm(url));
-            platform::openInDefaultBrowser(url);
+            if (!platform::openInDefaultBrowser(url))
+                logLine(QStringLiteral("[Halvra] WebAuth browser could not open: ") +
+                        Coordinator::logForm(url));
         };
     }
     m_webArea = factory->createWebArea(settings);
